Replacing the window observer or a thread's message pump should wait only for callbacks that may still use the old one. Today the wait also covers callbacks of the replacement that start while it runs, so with several busy threads SetWindowObserver or SetThreadMessagePump may not return for as long as the callbacks keep overlapping. Also, if a message handled during such a wait installs an observer or pump itself, the outer wait can sleep on after the last callback has ended. Both calls should return once the earlier callbacks are done, so that the old context can be freed promptly.

The fault is in what WaitForCalls tests. Its othersInside lambda looks at the whole of gate.callers and stays true while any entry belongs to a thread that is not itself waiting. The list does not say which calls were there when the wait began. A call that starts a moment ago with the new observer therefore counts just as much as one that started before the observer was replaced.

The comment in SetWindowObserver argues that calls starting meanwhile already use the new observer "and the wait has an end". The first half is right, but the second does not follow from it. Suppose the list is {7} when the wait begins. Thread 9 enters the new observer, giving {7, 9}, and thread 7 leaves, giving {9}. Thread 7 then enters again, giving {9, 7}, and thread 9 leaves, giving {7}. The only old call ended at the second step, yet othersInside is true at every step, and this pattern can repeat without limit.

It can also become a real deadlock. A callback of the new observer may block on something the installing thread gives up only after SetWindowObserver returns, such as a lock in the back end. The installer then waits for a call that has no use for the old context, and that call waits for the installer.

The second fault is in how a wait ends. While it waits, the thread handles messages sent to it, and a window procedure run that way may install an observer itself. This puts the same queue pointer into gate.waiters a second time. When the inner wait ends, std::erase removes every entry equal to &mine, including the one the outer wait relies on. If the outer wait then finds a call in progress and sleeps, EndCall no longer has its queue in the list to wake, so it sleeps until something unrelated wakes it.

What a wait needs is the set of calls in progress when it starts. CallUnlocked appends each new call to the end of gate.callers, so that set is simply the first gate.callers.size() entries at that moment. I can keep it as one number, calls, in a CallWait object, and have othersInside look at only that many leading entries. With {7} at the start, calls is 1. Thread 9 joining at index 1 changes nothing, and when thread 7 leaves, calls drops to 0 and the wait is over, whatever thread 9 does.

The number has to be lowered at the moment a call ends, not when the waiter next wakes. Between two wakes a thread can leave an old call and enter a new one, and the list would look the same before and after. EndCall runs under the lock for each ending call, so it is the right place: it finds the index being erased and lowers calls in each wait on that gate whose range contains the index. Copying the thread ids into the waiter would not do, because an id cannot tell an old call from a later one by the same thread.

This makes it matter which entry EndCall erases. It takes the thread's first entry now, which is harmless while entries are only counted. Take {7, 9} at the start of a wait, so calls is 2, and let thread 7 make a nested call, giving {7, 9, 7}. If the end of the nested call erased index 0, calls would fall to 1 and the list would become {9, 7}. The wait would then finish as soon as thread 9 left, with the old outer call of thread 7 still running and its context about to be freed. Nested calls on one thread end innermost first, so I search from the back. Index 2 goes, calls stays 2, and the outer call is still waited for.

The natural home for the number would be CallGate, but that type is declared in a header which other files use, and nothing outside this file needs to know about it. I keep a file-local list of the waits in progress, used under the same lock as the gates. Like the state table, it is allocated once and never destroyed, because threads may still be ending while statics are torn down. The list should be very short in practice, so scanning it at the end of each call costs little.

CallWait registers itself in its constructor and leaves in its destructor. It takes out one entry of gate.waiters, not all equal ones, which cures the nested case. The destructor also matters when a procedure throws while the wait is handling its message. WaitHandlingSent has released the lock at that point, so the destructor takes it again before touching the lists. Without that cleanup the list would hold a pointer into a dead stack frame.

The rules about which threads are not waited for stay as they are. The waiting lambda still skips the caller's own calls and those of threads in gate.waiters, and the waiters already present are still woken when another thread joins them. The ending thread's wait in RetireQueue needs every wake of its pump to be over, because the queue is freed afterwards. It is safe with a fixed set, since the queue leaves the table before the wait begins and no further wake can be counted. I spell that out in the comment there, because the order now carries more weight.

The interface comment for SetWindowObserver says it returns once no call of an observer is running on another thread. Nobody can rely on that literally when a new observer is installed, since a call of it may start just as the function returns. The promise that matters, that the old context may be freed, still holds under the same exceptions for threads that are themselves waiting. When the observer is removed with null, no later call starts, so the result is the same as today.

A test should hold one call of the old observer open, install a second observer from another thread, and let a third thread block inside the second one. Releasing the first call must let the installation return while the third thread is still inside, and it must not return before that release. A second test should make a nested call inside the held old call and check that its end does not release the installer. A third should install an observer from a message handled during a wait and check that the outer wait still returns. The same first case with SetThreadMessagePump and a slow wake is worth having too.

@@ -3,7 +3,8 @@
  * calling out of it. A thread's queue is made on first use and owned by a thread-local, whose
  * destructor takes the queue and the thread's windows out of the table. Back-end callbacks run
  * with the lock released but counted in a gate, so replacing one stores the new value first and
- * then waits for calls of the old one to end. Those waits go on handling messages sent by other
+ * then waits for the calls counted at that moment, which are the ones that may use the old value.
+ * Calls that start later are not waited for. The waits go on handling messages sent by other
  * threads, so a callback that sends to the waiting thread can finish.
  */
 #include "platform/win/window_state.h"
@@ -19,6 +20,43 @@
 namespace detail {
 
 namespace {
+
+struct CallWait;
+
+// The waits in progress on all gates; lock held. Never destroyed, like the state: threads may
+// still end while statics are torn down.
+std::vector<CallWait*>& CallWaits() {
+    static std::vector<CallWait*>& waits = *new std::vector<CallWait*>;
+    return waits;
+}
+
+// One wait for the calls that are in progress in a gate when it is made. Made with the lock held;
+// it leaves the lists again however the wait ends.
+struct CallWait {
+    CallGate& gate;
+    ThreadQueue& queue;
+    std::unique_lock<std::mutex>& lock;
+    // How many of the first entries of gate.callers were there from the start. New calls are
+    // added behind them, and EndCall lowers the number when one of them ends.
+    size_t calls;
+
+    CallWait(CallGate& waitedGate, ThreadQueue& mine, std::unique_lock<std::mutex>& held)
+        : gate(waitedGate), queue(mine), lock(held), calls(waitedGate.callers.size()) {
+        gate.waiters.push_back(&queue);
+        CallWaits().push_back(this);
+    }
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+    ~CallWait() {
+        // A procedure that throws while the wait handles its message leaves the lock released.
+        if (!lock.owns_lock()) lock.lock();
+        std::erase(CallWaits(), this);
+        // Removes one entry only: a handled message may have started this wait inside another one
+        // of the same thread, which still has to be woken.
+        auto it = std::find(gate.waiters.begin(), gate.waiters.end(), &queue);
+        if (it != gate.waiters.end()) gate.waiters.erase(it);
+    }
+};
 
 // Removes the thread's queue when the thread ends: messages sent to it are answered
 // with 0 so their senders stop waiting, and its windows leave the table (without
@@ -56,7 +94,8 @@
         std::erase_if(window.children, [&](HWND c) { return !state.windows.contains(c); });
     }
     state.queues.erase(queue->thread);
-    // Out of the table, the queue gets no new wake; one still running counts on it.
+    // Out of the table, the queue gets no new wake, so the wait covers every one still running.
+    // Those count on the queue.
     queue->pump = MessagePump{};
     WaitForCalls(queue->pumpWakes, *queue, lock);
 }
@@ -133,11 +172,16 @@
 }
 
 void EndCall(CallGate& gate, DWORD caller) {
-    if (auto it = std::find(gate.callers.begin(), gate.callers.end(), caller);
-        it != gate.callers.end()) {
-        // Removes one entry only, so a thread's nested calls stay counted: ending a call of 7 in
-        // {7, 7, 9} leaves {7, 9}.
+    // A thread's nested calls end innermost first, so the call that ends is the thread's last
+    // entry: ending a call of 7 in {7, 9, 7} leaves {7, 9}.
+    if (auto last = std::find(gate.callers.rbegin(), gate.callers.rend(), caller);
+        last != gate.callers.rend()) {
+        auto it = last.base() - 1;
+        const size_t index = static_cast<size_t>(it - gate.callers.begin());
         gate.callers.erase(it);
+        for (CallWait* wait : CallWaits()) {
+            if (&wait->gate == &gate && index < wait->calls) --wait->calls;
+        }
     }
     for (ThreadQueue* waiter : gate.waiters) Wake(*waiter);
 }
@@ -150,17 +194,19 @@
                std::any_of(gate.waiters.begin(), gate.waiters.end(),
                            [&](const ThreadQueue* w) { return w->thread == thread; });
     };
+    CallWait wait(gate, mine, lock);
     // With callers {5, 8} and thread 5 waiting, 8 is waited for until its call ends or it becomes
-    // a waiter too.
+    // a waiter too. A call of 9 that starts during the wait is not waited for.
     auto othersInside = [&] {
-        return !std::all_of(gate.callers.begin(), gate.callers.end(), waiting);
+        for (size_t i = 0; i < wait.calls; ++i) {
+            if (!waiting(gate.callers[i])) return true;
+        }
+        return false;
     };
     if (!othersInside()) return;
-    gate.waiters.push_back(&mine);
     // The waiters already here may now stop waiting for this thread's calls.
     for (ThreadQueue* waiter : gate.waiters) Wake(*waiter);
     while (othersInside()) WaitHandlingSent(mine, lock, Clock::time_point::max());
-    std::erase(gate.waiters, &mine);
 }
 
 void WaitHandlingSent(ThreadQueue& mine, std::unique_lock<std::mutex>& lock,
@@ -229,7 +275,7 @@
     state.observer = observer;
     state.observerContext = context;
     // Comes after the new observer is stored, so calls starting meanwhile already use the new one
-    // and the wait has an end.
+    // and need no wait. Those counted now may still use an old one.
     detail::WaitForCalls(state.observerCalls, detail::CurrentQueueLocked(state), lock);
 }
 
